The tray icon does not reliably survive a `TaskbarCreated` broadcast. If the notification area refuses the icon at that moment, Murel stays without one until the next broadcast. If the icon is still there, as after a change of the primary display's scale, it keeps its old image. A theme change that arrives while Explorer is away is forgotten, so the icon returns in the wrong colour.

After the broadcast the icon should show the current theme and size. A refusal should be retried for about a minute, then logged as an error. What `create_tray` and `set_tray_image` return should stay the same.

The handler for `g_taskbar_created` in `owner_proc` rests on one assumption: the old icon is gone and the new taskbar is ready. It swaps in a fresh image with `replace_icon(tray_image(g_light))`, calls `add_icon()` once and ignores the result. `add_icon()` sends a single `NIM_ADD`. When the assumption fails, the handler does nothing more, and the tray is left missing or out of date.

The first failure is a refusal. `Shell_NotifyIconW` can return `FALSE` when Explorer is still busy starting, which is when this message arrives. The return value is dropped, so the icon stays away until another broadcast comes. For a program reached mainly through its tray, that probably looks as if it had quit.

The second failure is the opposite case. On Windows 10 and later the taskbar also broadcasts `TaskbarCreated` when the primary display's DPI changes, and then the icon never went away. `NIM_ADD` for a window and id that already exist returns `FALSE`, so the image just loaded never reaches the notification area. Going from 100% to 150% scaling, the small-icon width probably goes from 16 to 24 pixels. Under the present code the 24-pixel image is loaded and stored in `g_icon`, the add fails, and the tray keeps the 16-pixel image. With the new code the failed add is followed by `NIM_MODIFY` with the same data, which puts the 24-pixel image in place.

The third failure lies in `set_tray_image`. It stores `g_light` only after `NIM_MODIFY` succeeds. Suppose `g_light` is `false`, Explorer is down, and `set_tray_theme(true)` arrives. The modify fails, the function returns `false`, and `g_light` stays `false`. When the broadcast comes, the handler loads `tray_image(false)`, the white image meant for a dark taskbar, and shows it on a light one. If `g_light` is set before the notification area is asked, the same sequence loads `tray_image(true)`. The function still returns `false` for the refused call, because its result describes that attempt and not what is remembered.

For the restore step I try `NIM_ADD` first and fall back to `NIM_MODIFY`. Sending `NIM_DELETE` before the add would also handle the existing icon, but it would make the icon blink on every scale change for no gain. The fallback also covers an add that timed out on our side although Explorer did accept it. Both messages need the same fields, so `add_icon` becomes `send_icon`, which takes the message and the image. `create_tray` passes `NIM_ADD` and `g_icon`, which is exactly what it sends today, so its failure path and its error text do not move.

The image needs some care across a failed attempt. The comment on `replace_icon` says the old image is freed once the notification area holds the new one, yet the present handler frees it before the add. The new `restore_icon` loads a fresh image, sends it, and calls `replace_icon` only on success; on failure it destroys the fresh one and `g_icon` is untouched. If no fresh image can be loaded, it sends `g_icon` again, and `replace_icon` ignores the null handle. Repeated failures therefore leak no icon handles.

For the retry I use a window timer on the owner window and not a wait inside the handler. Sleeping there would block the main thread, and every callback from the tray with it. `WM_TIMER` reaches `owner_proc` through the message loop that already delivers the menu commands, so no other thread is involved. A period of 2000 ms with 30 tries gives Explorer about a minute. After that the timer stops and an error is logged, since an endless timer would be wasteful in a session that has no taskbar at all. One cost remains: a hung Explorer can hold up each `Shell_NotifyIconW` call for a while, which is another reason to space the attempts out.

A second broadcast during the retries stops the timer, resets the count and tries again at once, so the newest taskbar gets the full minute. A `WM_TIMER` that is already due when an attempt succeeds is harmless: the add fails, the modify succeeds, and the timer is killed again. Each attempt reads `g_light` and `g_tip` afresh, so a theme or status that changes between attempts is in the icon that finally appears.

The handler still does nothing when `g_built` is `false`. A `create_tray` that fails reports its error to the caller as before, and I leave that contract alone, because the Windows port already acts on that result.

A test on a desktop with a taskbar can send the registered message to the owner window while the icon exists, then check that `set_tray_image` still returns `true`, which shows the icon survived. The refusal and the forgotten theme need `Shell_NotifyIconW` to fail on demand, so I would check them by hand: end Explorer, switch the theme, start Explorer again and look at the colour.

@@ -26,6 +26,11 @@
 constexpr UINT kTrayMessage = WM_APP + 2;
 constexpr const wchar_t* kOwnerClass = L"MurelTray";
 constexpr UINT kTrayId = 1;
+// While the notification area refuses the icon after "TaskbarCreated", it is offered again at this
+// pace, this many times (about a minute: Explorer may still be starting).
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kRestoreDelayMs = 2000;
+constexpr int kRestoreTries = 30;
 enum : UINT { kItemStatus = 1, kItemCopy, kItemSettings, kItemQuit };
 // Resource ids of the tray images: dark-taskbar (white) images from 32600, light-taskbar (near
 // black) from 32610, in the order of kTraySizes (above the program's icon, 32512, which has to be
@@ -42,6 +47,7 @@
 HICON g_icon = nullptr;
 std::wstring g_tip = L"Murel";
 UINT g_taskbar_created = 0;
+int g_restore_tries = 0;  // how many the restore timer has left
 
 // The size row for the system's small-icon width: the first bound that holds wins.
 int size_index(int width) {
@@ -94,13 +100,14 @@
     lstrcpynW(data.szTip, tip.c_str(), static_cast<int>(sizeof(data.szTip) / sizeof(data.szTip[0])));
 }
 
-// Adds the icon to the notification area with the current image and tooltip.
-bool add_icon() {
+// Sends the whole icon (`image`, the current tooltip, the callback message) to the notification
+// area: NIM_ADD for a new icon, NIM_MODIFY for one it already has.
+bool send_icon(DWORD message, HICON image) {
     NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     data.uCallbackMessage = kTrayMessage;
-    data.hIcon = g_icon;
+    data.hIcon = image;
     set_tip(data, g_tip);
-    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    return Shell_NotifyIconW(message, &data) != FALSE;
 }
 
 // A new image for the light or dark taskbar at the current small-icon size; the old one is freed
@@ -112,6 +119,20 @@
     if (old) DestroyIcon(old);
 }
 
+// Puts the icon back with the image for the current theme and size (the image it had when that one
+// cannot be loaded). An icon that is still there refuses NIM_ADD and is brought up to date instead.
+// False when the notification area took neither; the image held so far is then kept.
+bool restore_icon() {
+    HICON fresh = tray_image(g_light);
+    HICON image = fresh ? fresh : g_icon;
+    if (!send_icon(NIM_ADD, image) && !send_icon(NIM_MODIFY, image)) {
+        if (fresh) DestroyIcon(fresh);
+        return false;
+    }
+    replace_icon(fresh);
+    return true;
+}
+
 void run_action(const std::function<void()>& action) {
     try {
         if (action) action();
@@ -122,10 +143,21 @@
 
 LRESULT CALLBACK owner_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (g_taskbar_created && message == g_taskbar_created) {
-        // Explorer started again: the icon it had is gone. The size may have changed with it.
+        // Explorer started again and the icon it had is gone, or the primary display's scale
+        // changed and the icon is still there in the old size.
         if (g_built) {
-            replace_icon(tray_image(g_light));
-            add_icon();
+            KillTimer(window, kRestoreTimer);
+            g_restore_tries = kRestoreTries;
+            if (!restore_icon()) SetTimer(window, kRestoreTimer, kRestoreDelayMs, nullptr);
+        }
+        return 0;
+    }
+    if (message == WM_TIMER && wparam == kRestoreTimer) {
+        if (restore_icon()) {
+            KillTimer(window, kRestoreTimer);
+        } else if (--g_restore_tries <= 0) {
+            KillTimer(window, kRestoreTimer);
+            log::error("murel", "the tray icon could not be put back");
         }
         return 0;
     }
@@ -191,7 +223,7 @@
     g_light = light;
     replace_icon(tray_image(light));
     g_tip = L"Murel";
-    if (!add_icon()) {
+    if (!send_icon(NIM_ADD, g_icon)) {
         error = "the notification area refused the icon";
         return false;
     }
@@ -226,6 +258,9 @@
 
 bool set_tray_image(bool light) {
     if (!g_built) return false;
+    // Remembered even when the image is refused (Explorer may be away): the icon is put back with
+    // the theme asked for last.
+    g_light = light;
     HICON icon = tray_image(light);
     if (!icon) return false;
     NOTIFYICONDATAW data = icon_data(NIF_ICON);
@@ -234,7 +269,6 @@
         DestroyIcon(icon);
         return false;
     }
-    g_light = light;
     replace_icon(icon);
     return true;
 }
